In 見積明細テキスト入力 the user has to give each line field the number of a column in the CSV file. After choosing a file, the dialog only shows raw lines, so the user counts commas by eye, and a quoted comma makes that count wrong.

Show the record that the import starts with, split into numbered fields by the chosen kind of file, and show which line fields take each value. It should follow changes to the file, start row, kind and positions, and let the user pick a position by double-clicking. Saved settings and the import stay as they are.

Choosing a file in BtFile1Click stores the path, clears ListBox1 and LSum, and reads at most 1024 bytes for a preview of raw lines. The position column of InGrd1 needs a number for each line field. Nothing connects the two, so the user finds a column by counting commas in a line of text, and a slip of one column shows only in the imported lines.

Counting commas is also the wrong method for one kind of file. Take the record A-1,"1,200",3. With kind 0, SplitCsvRecord keeps the comma inside the quotes within its field, so the record has three fields and the 3 is at position 3. With kind 1 every comma separates, so there are four fields and the 3 is at position 4. PreviewCsv defines its field count as the commas of the first line plus one, which is 4 for either kind.

I therefore want a table with one row for each field of one record, showing the position, the text and the line fields that take it. The record should be the one at the start row, because files often begin with title lines and the user sets EdStart to pass over them. An empty EdStart counts as 1, which is also how CheckLineImport treats it.

The obvious source would be the lines already in ListBox1, but they are not good enough. They come from the first 1024 bytes, so the last one can be cut in the middle, and CsvPreview holds at most ten lines. A start row of 12 would have nothing to show. I read the record from the file instead, with std::getline up to the requested line. That costs little, because it happens only when the file, the start row or the kind changes.

The splitting must not be a second implementation. SplitCsvRecord is declared as the rule for how a record splits, so I call it with the kind from Settings(). The bytes are CP932, so I convert the record with text::fromSjis first. Commas and double quotes are plain ASCII and never the second byte of a CP932 character, so the conversion does not move a separator. A bad byte becomes a replacement character in the table, while the import refuses such a record.

The third column, 入力先, names the line fields mapped to that position. For a field that IsNumericField accepts, I also show the number when NormalizeImportNumber changes the text. With the record A-1,2.34567,個 and a numeric field at position 2, the user sees only the raw line today. The new row 2 shows 2.34567 and the field's label followed by (2.345), because decimals beyond three are cut. A number with more than nine integer digits is marked 桁数超過, since the import refuses it.

I considered putting the sample value into InGrd1 as a fourth column. That would be closer to the position cell, but it would change the layout of a public table and probably add a Tab stop to every row of the grid. It would also hide the columns that no field uses, and those are the ones a user is looking for. A separate table leaves InGrd1 with the columns it has.

A position can lie beyond the end of the record, for example 12 when the record has 8 fields. No row exists for it, and adding rows up to an arbitrary typed number would be absurd. Those fields are listed in a label under the table with their positions. An empty position or 0 means no mapping and is skipped, and so is text that does not convert to an int.

Double-clicking a row writes its number into the position cell of the current InGrd1 row, which saves the typing. If no row is current, it beeps, as the key filter does for a refused key. Focus then returns to InGrd1, so the arrow keys lead on to the next field. In the other direction, moving through InGrd1 selects the record row that the field takes. I do not select on cellChanged: clicking the record table can commit an open position editor, and scrolling the table at that moment could put another row under the pointer.

The header cannot gain members for this, so the new controls live in the dialog as named children, and the helper functions find them with findChild. Everything else the helpers need is already public: Settings(), fileName() and InGrd1. The split values stay in the table itself, so a change of position only rewrites the third column and the label under the table and does not read the file again.

The order in the constructor matters. FormCreate puts the items into InGrd1 one at a time, and each setItem emits cellChanged, while Settings() reads the position item of every row without a null test. The connections therefore have to come after FormCreate, and the comment there must say so. A later LoadSettings goes through the same signals and refreshes the table. RgKind1 alone is enough for the kind, because it toggles whenever the choice changes.

In BtFile1Click the refresh belongs directly after the two clear() calls, before the head is read. A file without records then also empties the record table, and the label says that the start row cannot be read. The same happens for a start row of 0 or one past the end of the file. ListBox1 and LSum keep what they show. The dialog test and the pattern program that call BtFile1Click directly need no change.

FormCreate strips the padding spaces from the labels inline. The new table and the label for missing positions need the same text, so I move that into a small function and use it in all three places. The window also has to grow, since the right-hand side gets another table. The record table takes focus by click only, which keeps it out of the Tab order.

A test should set chooseFile to a temporary file and read the record table by its object name. It should pin down the field count of the quoted record for both kinds, the text after the start row changes, the 入力先 entry for a mapped numeric field, a position past the end, and an empty file chosen after a good one. Emitting cellDoubleClicked can check the position cell. One assumption still has to be checked: that the import counts its start row by physical lines, blank ones included, as the new reader does.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mapping from line fields to file columns in its controls and gathers them into one
  * LineImportSettings whenever they are checked, saved or used. Opening the dialog fills the field
- * table and then loads the remembered settings into it; choosing a file only stores the path and
- * previews its head. The import button fills blank range boxes, checks the settings, saves them
+ * table and then loads the remembered settings into it; choosing a file stores the path, previews
+ * its head and lists the fields of the record at the start row. That record is read again when the
+ * start row or the kind of file changes, and the line fields shown beside its values follow the
+ * position cells. The import button fills blank range boxes, checks the settings, saves them
  * and then imports, and a failure at one step stops the rest. Table rows follow the order of
  * ImportFields, and the position array is indexed by the same row.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,16 @@
 // InpColField is hidden and carries the field's name from ImportFields; the user sees the label
 // and edits the position.
 enum InpColumn { InpColName = 0, InpColPos = 1, InpColField = 2 };
+
+// The record table has one row for each field of the record at the start row, so row r shows the
+// field at position r + 1.
+enum InpRecordColumn { InpRecPos = 0, InpRecText = 1, InpRecTarget = 2 };
+
+// Object names of the record table and its two labels. The dialog has no members for them; the
+// functions below find them by these names.
+constexpr const char* kInpRecordTable = "InRecord1";
+constexpr const char* kInpRecordInfo = "LRecord";
+constexpr const char* kInpRecordMissing = "LMissing";
 
 // The position editor passes only the keys InGrd1KeyPress allows.
 class InpPositionKeys : public QObject {
@@ -75,6 +88,40 @@
     }
 };
 
+// The label of an import field without the spaces, half-width or full-width, that pad it.
+QString inpFieldLabel(const ImportField& field) {
+    QString label = QString::fromUtf8(field.label);
+    label.remove(u' ').remove(u'　');
+    return label;
+}
+
+// The record table, still without rows. It only shows, so its cells cannot be edited, and it takes
+// the focus by click alone, which keeps it out of the Tab order of the input controls.
+QTableWidget* inpRecordTable(QWidget* parent) {
+    auto* t = new QTableWidget(parent);
+    t->setObjectName(kInpRecordTable);
+    t->setColumnCount(3);
+    t->setHorizontalHeaderLabels(
+        {QStringLiteral("位置"), QStringLiteral("内容"), QStringLiteral("入力先")});
+    t->setColumnWidth(InpRecPos, 40);
+    t->setColumnWidth(InpRecText, 160);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setFocusPolicy(Qt::ClickFocus);
+    return t;
+}
+
+// A label of the record table. It wraps, because the list of missing positions can be long.
+QLabel* inpRecordLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
 // The validator lets only the digits 0 to 9 in and also accepts an empty box; setMaxLength bounds
 // their number, so with 5 the largest entry is 99999.
 QLineEdit* inpDigitBox(QWidget* parent, const char* name, int digits) {
@@ -83,6 +130,132 @@
     e->setMaxLength(digits);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
     return e;
+}
+
+// Line `number` of a file, counted from 1, without its CR LF or LF; nullopt when the file cannot
+// be read or ends before that line.
+std::optional<std::string> inpReadRecord(const std::string& path, int number) {
+    if (number < 1) {
+        return std::nullopt;
+    }
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    std::string record;
+    for (int n = 0; n < number; ++n) {
+        // A file that did not open fails here at the first line.
+        if (!std::getline(in, record)) {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty() && record.back() == '\r') {
+        record.pop_back();
+    }
+    return record;
+}
+
+// How the record table names a line field that takes `value`: its label, and for a number field
+// also the number the import makes of the value, where that differs from the text of the file.
+QString inpTargetText(const ImportField& field, const std::string& value) {
+    const QString label = inpFieldLabel(field);
+    if (!IsNumericField(field.name)) {
+        return label;
+    }
+    const std::optional<std::string> number = NormalizeImportNumber(value);
+    if (!number) {
+        return label + QStringLiteral("(桁数超過)");
+    }
+    if (*number == value) {
+        return label;
+    }
+    const QString stored = number->empty() ? QStringLiteral("空白") : ui::qs(*number);
+    return label + QStringLiteral("(") + stored + QStringLiteral(")");
+}
+
+// Writes beside each value of the record the line fields whose position points at it. Fields that
+// point past the end of the record have no row there and are listed below the table.
+void inpShowTargets(const TFrInpMei& d) {
+    auto* table = d.findChild<QTableWidget*>(kInpRecordTable);
+    const int rows = table->rowCount();
+    const std::vector<ImportField>& fields = ImportFields();
+    const LineImportSettings s = d.Settings();
+    std::vector<QStringList> targets(static_cast<std::size_t>(rows));
+    QStringList missing;
+    for (std::size_t i = 0; i < fields.size() && i < s.positions.size(); ++i) {
+        const int position = ui::qs(s.positions[i]).toInt();
+        if (position < 1) {
+            continue;  // empty or 0: the field is not read from the file
+        }
+        if (position > rows) {
+            missing << inpFieldLabel(fields[i]) + QStringLiteral("(%1)").arg(position);
+            continue;
+        }
+        const std::string value = ui::str(table->item(position - 1, InpRecText)->text());
+        targets[static_cast<std::size_t>(position - 1)] << inpTargetText(fields[i], value);
+    }
+    for (int r = 0; r < rows; ++r) {
+        table->item(r, InpRecTarget)
+            ->setText(targets[static_cast<std::size_t>(r)].join(QStringLiteral(", ")));
+    }
+    // Without a record every position would count as missing, which says nothing about the mapping.
+    const bool none = rows == 0 || missing.isEmpty();
+    d.findChild<QLabel*>(kInpRecordMissing)
+        ->setText(none ? QString()
+                       : QStringLiteral("この行にない位置: ") + missing.join(QStringLiteral(", ")));
+}
+
+// Selects the value that the line field in row `fieldRow` of InGrd1 takes; nothing is selected
+// when the field has no position or the record ends before it.
+void inpMarkPosition(const TFrInpMei& d, int fieldRow) {
+    auto* table = d.findChild<QTableWidget*>(kInpRecordTable);
+    const QTableWidgetItem* cell = d.InGrd1->item(fieldRow, InpColPos);
+    const int position = cell != nullptr ? cell->text().toInt() : 0;
+    if (position < 1 || position > table->rowCount()) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(position - 1);
+}
+
+// Reads the record at the start row from the chosen file and fills the record table with its
+// fields, split by the chosen kind of file. An empty start row counts as 1, as in the import.
+void inpShowRecord(const TFrInpMei& d) {
+    auto* table = d.findChild<QTableWidget*>(kInpRecordTable);
+    auto* info = d.findChild<QLabel*>(kInpRecordInfo);
+    table->setRowCount(0);
+    info->clear();
+    if (!d.fileName().empty()) {
+        const LineImportSettings s = d.Settings();
+        const int number = s.start.empty() ? 1 : ui::qs(s.start).toInt();
+        const std::optional<std::string> record = inpReadRecord(d.fileName(), number);
+        if (record) {
+            const std::vector<std::string> values = SplitCsvRecord(text::fromSjis(*record), s.kind);
+            const int count = static_cast<int>(values.size());
+            table->setRowCount(count);
+            for (int r = 0; r < count; ++r) {
+                table->setItem(r, InpRecPos, new QTableWidgetItem(QString::number(r + 1)));
+                table->setItem(r, InpRecText,
+                               new QTableWidgetItem(ui::qs(values[static_cast<std::size_t>(r)])));
+                table->setItem(r, InpRecTarget, new QTableWidgetItem());
+            }
+            info->setText(QStringLiteral("%1行目の項目数 %2").arg(number).arg(count));
+        } else {
+            info->setText(QStringLiteral("開始行が読み込めません"));
+        }
+    }
+    inpShowTargets(d);
+    inpMarkPosition(d, d.InGrd1->currentRow());
+}
+
+// Enters `position` for the current line field. The focus goes back to the field table, so the
+// arrow keys lead on to the next field.
+void inpTakePosition(const TFrInpMei& d, int position) {
+    const int row = d.InGrd1->currentRow();
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    d.InGrd1->item(row, InpColPos)->setText(QString::number(position));
+    d.InGrd1->setCurrentCell(row, InpColPos);
+    d.InGrd1->setFocus();
 }
 
 // The first bytes of a file, at most `count`; nullopt when it cannot be read.
@@ -148,6 +321,9 @@
     LSum = new QLabel(this);
     LSum->setObjectName("LSum");
     ListBox1 = new QListWidget(this);
+    auto* record = inpRecordTable(this);
+    auto* recordInfo = inpRecordLabel(this, kInpRecordInfo);
+    auto* recordMissing = inpRecordLabel(this, kInpRecordMissing);
     Button1 = new QPushButton(QStringLiteral("入力"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -173,6 +349,12 @@
     right->addWidget(defaults);
     right->addLayout(file);
     right->addWidget(ListBox1, 1);
+    right->addWidget(recordInfo);
+    right->addWidget(record, 2);
+    right->addWidget(recordMissing);
+    right->addWidget(
+        new QLabel(QStringLiteral("(行をダブルクリックすると、左の表で選択中の\n項目にその位置を入力します。)"),
+                   this));
     auto* body = new QHBoxLayout;
     body->addWidget(InGrd1);
     body->addLayout(right, 1);
@@ -183,13 +365,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
-    resize(720, 560);
+    resize(900, 700);
 
     connect(BtFile1, &QPushButton::clicked, this, &TFrInpMei::BtFile1Click);
     connect(Button1, &QPushButton::clicked, this, &TFrInpMei::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because loading the settings writes into the controls made above.
+    // Follows the controls because loading the settings writes into them, and precedes the
+    // connections below because their slots read every position cell, which needs its item.
     FormCreate();
+    connect(InGrd1, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == InpColPos) {
+            inpShowTargets(*this);
+        }
+    });
+    connect(InGrd1, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int, int) { inpMarkPosition(*this, row); });
+    connect(EdStart, &QLineEdit::textChanged, this, [this] { inpShowRecord(*this); });
+    // The two kinds exclude each other, so RgKind1 toggles at every change of the choice.
+    connect(RgKind1, &QRadioButton::toggled, this, [this] { inpShowRecord(*this); });
+    connect(record, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { inpTakePosition(*this, row + 1); });
 }
 
 // Builds one row per import field and then loads the remembered positions, which needs the rows to
@@ -200,9 +395,7 @@
     InGrd1->setRowCount(static_cast<int>(fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int r = static_cast<int>(i);
-        QString label = QString::fromUtf8(fields[i].label);
-        label.remove(u' ').remove(u'　');
-        auto* name = new QTableWidgetItem(label);
+        auto* name = new QTableWidgetItem(inpFieldLabel(fields[i]));
         name->setFlags(Qt::ItemIsEnabled);
         InGrd1->setItem(r, InpColName, name);
         InGrd1->setItem(r, InpColPos, new QTableWidgetItem());
@@ -282,6 +475,8 @@
     // the one before.
     ListBox1->clear();
     LSum->clear();
+    // Done before the check for an empty file, so that the record table is emptied for one too.
+    inpShowRecord(*this);
     // The preview uses only the start of the file, at most 1024 bytes; ImportLines reads it whole.
     // A file that cannot be opened is previewed as an empty string.
     const std::optional<std::string> head = inpReadHead(path_, 1024);
